`planFile()` hands a bank to `planBank()`, but spells out the whole single-program case itself: the slot check, its refusal and the building of the plan. The two ways the opening comment describes are therefore hard to see in the code. Give the single-program case the same shape as the bank case, so that `planFile()` reads as reading, checking and choosing. Plans and refusal texts must stay exactly as they are.

The opening comment says that `planFile()` takes one of two ways, a bank through `planBank()` or a single program. In the code only the bank has a function of its own. The single program is the tail of `planFile()`: it takes the first message as the dump, refuses it when `asProgram` is 0 and `device.storedProgram()` gives 0, and otherwise fills in a `FilePlan` with one entry from `planned()`. That is a second level of detail in a function whose main job is to choose, and the reader has to work out where the choosing stops.

I move that tail into a function beside `planBank()`, called `planProgram()`, with the same four parameters in the same order. `planFile()` then ends in one call to it. The check of `programFileProblem()` stays in `planFile()`, because its failure is not simply a refusal: the file may still turn out to be a bank of one program, and that decision belongs to the function that chooses. So `planProgram()` relies on messages that have already passed the check, and its comment has to say so, since `messages.front()` needs a first message.

The other way would be to send every single program through `planBank()` as a bank of one. That would remove more code, but it would change what callers get: the `bank` flag means that the file was read as a bank, and `texts::bankProgram()` would name the entry with "(program 1 of 1)" after the path. A plain program file has to keep its own path as the entry's name, so I keep two functions.

The condition keeps both halves. Take a dump for which `storedProgram()` gives 0. With `asProgram` 0, the present code returns a refusal worded by `noSuchSlot()` inside `unableToSend()`, and `planProgram()` returns the same one. With `asProgram` 7, the slot check is skipped in both versions, and the plan holds one program that goes to slot 7. A dump whose stored program is 12, with `asProgram` 0, passes the check and is planned under its own number, as it is now. The messages are taken by value and moved on into `planned()`, so there is one more vector move but no copy of the bytes. The reference to the dump is used only before that move, so it is never read from a vector that has been emptied.

No signature that other files use changes, and the command line and the send run go on calling `planFile()` as they do. The opening comment should name `planProgram()` next to `planBank()`, so that it matches the code. The existing send tests already plan files with `asProgram` 7 and read `programs[0]`, which covers the successful path. A test of this step should pin down the refusal text for a dump that names no slot when `asProgram` is 0, and that the same file is planned when a slot is given.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a plan of what would be sent, or a reason why not; nothing is sent here.
  * planFile() reads the bytes, splits them into messages and takes one of two ways: a bank through
- * planBank(), or a single program. Both end in planned(), which fills in what is sent and shown.
+ * planBank(), or a single program through planProgram(). Both end in planned(), which fills in what
+ * is sent and shown.
  * confirmationText() then words the planned programs for the question to the user.
  */
 #include "restore/send_plan.h"
@@ -46,6 +47,25 @@
     }
     file.programName = ansiToUtf8(device.programName(dump));
     return file;
+}
+
+// The plan of a file of one program, whose messages programFileProblem() has accepted.
+FilePlan planProgram(const device::DeviceModel& device, const std::string& path,
+                     std::vector<Bytes> messages, std::uint32_t asProgram) {
+    // There is a first message, since programFileProblem() refuses an empty list.
+    const Bytes& dump = messages.front();
+    // A file made or edited elsewhere never goes to a slot the device
+    // ignores or takes for another.
+    if (asProgram == 0 && device.storedProgram(dump) == 0) {
+        return refused(
+            path, texts::unableToSend(
+                      path, texts::noSuchSlot(device.programs(), device.addressText(dump))));
+    }
+    FilePlan plan;
+    plan.path = path;
+    plan.planned = true;
+    plan.programs.push_back(planned(device, path, path, std::move(messages), asProgram));
+    return plan;
 }
 
 FilePlan planBank(const device::DeviceModel& device, const std::string& path,
@@ -102,21 +122,7 @@
         return refused(path, texts::unableToSend(path, problem));
     }
 
-    // There is a first message, since programFileProblem() refuses an empty list.
-    const Bytes& dumpBytes = split.messages.front();
-    // A file made or edited elsewhere never goes to a slot the device
-    // ignores or takes for another.
-    if (asProgram == 0 && device.storedProgram(dumpBytes) == 0) {
-        return refused(
-            path, texts::unableToSend(
-                      path, texts::noSuchSlot(device.programs(), device.addressText(dumpBytes))));
-    }
-
-    FilePlan plan;
-    plan.path = path;
-    plan.planned = true;
-    plan.programs.push_back(planned(device, path, path, std::move(split.messages), asProgram));
-    return plan;
+    return planProgram(device, path, std::move(split.messages), asProgram);
 }
 
 std::string confirmationText(const std::vector<PlannedFile>& files) {
